The tile work tests barely exercise the compact profile form. It appears only in the random comparison, always with the table that `compact` builds, so repeated step entries, entries without samples and the documented `std::out_of_range` go unchecked. Please test compact input wherever the tests compute a report's grid, including those legal but untidy tables, and check the exception. Random profiles should also let steps recur, and their tile numbers should be compared. Finally, pin by hand a superstep that the crop empties and a grid folded into blocks of unequal size. No existing check may be weakened.

`tile_superstep_work` has two overloads, one for `ProfileReport` and one for `CompactProfile`, and the header promises equal results for both. Readers produce the compact form, so that overload probably carries most real use. The tests lean the other way: the hand-built cases call only the report overload, and the compact one gets a single assertion at the end of the random loop, on `quarn_profile::compact(run)`.

That single assertion is narrower than it looks, because `compact` stores equal steps once and adds an entry only when a sample names it. The comment on `CompactProfile` allows more: steps need not be distinct, and a step that no sample names is allowed. An implementation that collected supersteps from the table instead of from the samples could break on such input while today's assertion still passes.

The random profiles have a related weakness. `RandomProfileShape` has a `step_pool` that defaults to 0, and then every sample draws a step of its own. The loop sets tiles, epochs and phases but not the pool, so most compact tables have nearly one entry per sample. The ordinary situation in a capture, where one entry serves several samples, is rare there.

I want one place that turns a report into a checked grid. `grid_of_both_forms` computes the grid from the report, then expects the same grid from `compact(report)` and from a deliberately untidy compact profile, and returns the report's grid. The existing tests can call it where they call `tile_superstep_work` on a report, so their expected values stay as they are and apply to all three inputs.

The alternative is to add compact assertions beside each existing call. That repeats the same two comparisons in every test, and the next test could easily omit them. Replacing the report overload with the compact one in the hand-built cases is worse, since it would drop direct coverage of the per-sample form. The shared helper keeps both.

The untidy profile comes from `compact_with_loose_steps`. It appends a second copy of the whole step table and moves every other sample to the copy by adding the original table size to its index. Every sample still names an equal step, so by contract the grid cannot change. It then appends a compute step with epoch 99 and phase 99 that no sample names. The random shape draws epochs below 3 and phases below 4, and the hand-built reports stay low too, so a wrongly included entry would appear as an extra superstep.

The tile with only an exchange from 0 to 10 shows the effect. Under the present lines only the report overload sees it, and it yields one physical tile, 3, with no supersteps and no blocks. Under the new lines the untidy table for the same tile holds the exchange step twice plus the unused compute step. The correct answer is still no supersteps, whereas code that scanned the table would report {99, 99}.

The crop deserves its own hand-built case. The header says that supersteps include those that the crop empties, and a column of zeros is easy to lose if someone filters on cycles. In the new report tile 4 starts at 100 while tiles 2 and 6 start at 110, so the origin is 100 and the crop is 10. Tile 4's compute in superstep {0, 0} runs from 100 to 108, wholly inside the crop, so it counts 0 but must keep its column.

The remaining cells follow by hand. Tile 4 has a sample from 108 to 116 that loses 2 cycles and keeps 6, and a `gemm` sample of 4 cycles in the same superstep, which makes 10; its last superstep has 7. Tile 2 has 0, 2 and 9, where the 9 comes from a sample annotated as inactive. Tile 6 has 0, 0 and 5. The kernel and the annotation are there because the header says every compute sample counts whatever it carries.

Folding those nine cells with limits of 2 by 2 gives starts of 0 and 1 both ways, since floor(3 / 2) is 1. The first bin therefore holds one item and the second holds two. The expected blocks are {0, 0, 0}, {17, 7, 10}, {0, 0, 0} and {16, 0, 9}. The present hand-built fold uses limits {1, 1} and expects {43, 0, 20}, which cannot reveal a wrong bin boundary or swapped rows and columns. On the shared clock only tile 4's row changes, to {8, 8, 8} and {19, 7, 12}.

The exception needs a separate test, because a `ProfileReport` has no step indices. I start from a valid compact profile with one compute step and two tiles, whose blocks are 25 and 4 cycles on the default timeline. Then I set the second tile's only sample to index 1, which equals the table size. This is the tightest bad index, so a comparison that is off by one fails. Checking the valid profile first shows that the index causes the exception and not something else in the fixture.

In the random test I set the pool to 6 steps in odd rounds and leave it at 0 in even rounds. That keeps the existing variety and adds recurring steps. The model there works from the samples, so it needs no change. The loop currently compares supersteps, row starts, column starts and blocks but not `physical_tiles`, so I compare that too. The numbers are drawn at random and may repeat, so this also pins that two tiles with one number keep two rows.

One detail matters for failure output. The old compact comparison is an `ASSERT_EQ` that stops at the first bad round and names it, whereas a helper that returns a value cannot use fatal assertions. I therefore use `EXPECT_EQ` in the helper and `ASSERT_FALSE(HasFailure())` with the round number directly after the call. A disagreement between the forms still ends the loop at once and identifies the round.

The file also uses `std::min`, `std::max`, fixed-width integers and vectors while including only `map`, `random` and `utility` from the standard library. As the new test needs `stdexcept`, I include the headers for those names as well. I considered shuffled samples through `disorder_odds`, but that concerns placement before the origin rather than the compact form, so I leave it out. The opening comment should mention the new coverage, and nothing outside the tests has to change.

@@ -4,15 +4,22 @@
  * whose bounds come from bin_starts. A hand-built report traces the crop and a wrapped counter
  * cell by cell, and an empty case pins the degenerate shapes. A random test rebuilds every block
  * from place_sample and compares it with the output for both the expanded and the compacted
- * profile.
+ * profile. A second hand-built report folds unevenly and has a superstep that the crop empties.
+ * Each report also runs in compact form, once with repeated and unused step entries, and a step
+ * index past the table must throw.
  */
 #include "quarn_profile/tile_work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "profile_builder.hpp"
 #include "quarn_profile/compact.hpp"
@@ -20,6 +27,7 @@
 
 namespace {
 
+using quarn_package::profile::CompactProfile;
 using quarn_profile::analysis_timeline;
 using quarn_profile::bin_starts;
 using quarn_profile::GridLimits;
@@ -33,6 +41,40 @@
 using quarn_test::RandomProfileShape;
 using quarn_test::sample;
 using quarn_test::StepKind;
+using quarn_test::with_kernel;
+using quarn_test::with_metadata;
+
+// The compact form of `report` with a step table that CompactProfile allows but compact() never
+// builds: every step is stored twice, the samples take turns between the two entries, and a
+// compute step that no sample names comes last.
+CompactProfile compact_with_loose_steps(const ProfileReport& report) {
+    CompactProfile profile = quarn_profile::compact(report);
+    const auto distinct = profile.steps;
+    profile.steps.insert(profile.steps.end(), distinct.begin(), distinct.end());
+    bool second = false;
+    for (auto& tile : profile.tiles) {
+        for (auto& s : tile.samples) {
+            if (second) {
+                s.step += static_cast<std::uint32_t>(distinct.size());
+            }
+            second = !second;
+        }
+    }
+    // No report here reaches epoch 99, so a grid that read this entry would gain a column.
+    profile.steps.push_back(sample(StepKind::Compute, 0, 0, 99, 99).step);
+    return profile;
+}
+
+// The grid of the per-sample form, after checking that the compact form gives the same one, both
+// with the table that compact() builds and with the loose one above.
+TileWorkGrid grid_of_both_forms(const ProfileReport& report,
+                                const quarn_profile::Timeline& timeline,
+                                const GridLimits& limits = {}) {
+    const TileWorkGrid grid = tile_superstep_work(report, timeline, limits);
+    EXPECT_EQ(tile_superstep_work(quarn_profile::compact(report), timeline, limits), grid);
+    EXPECT_EQ(tile_superstep_work(compact_with_loose_steps(report), timeline, limits), grid);
+    return grid;
+}
 
 TEST(BinStarts, SplitsItemsIntoNearlyEqualNonEmptyBins) {
     struct Case {
@@ -75,7 +117,7 @@
 
     // With false the 10-cycle entry span is cropped, so tile 7's first compute keeps 20 of its 30
     // cycles. Tile 5's compute moves from raw offsets 10–20 to 0–10 and keeps all 10 cycles.
-    const TileWorkGrid cropped = tile_superstep_work(report, analysis_timeline(report, false));
+    const TileWorkGrid cropped = grid_of_both_forms(report, analysis_timeline(report, false));
     // Rows follow the report's tile order, not sorted physical numbers, and tile 9 keeps a row
     // even though it has no samples.
     EXPECT_EQ(cropped.physical_tiles, (std::vector<std::uint32_t>{7, 5, 9}));
@@ -97,26 +139,71 @@
     // Read row-major, tile 7 gives 20, 5 and 5; tile 5 gives 10, 3 and 0 for superstep {1, 1};
     // tile 9 gives zeros. The shared clock below keeps tile 7's full 30.
     EXPECT_EQ(cells(cropped), (std::vector<std::uint64_t>{20, 5, 5, 10, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(cells(tile_superstep_work(report, analysis_timeline(report, true))),
+    EXPECT_EQ(cells(grid_of_both_forms(report, analysis_timeline(report, true))),
               (std::vector<std::uint64_t>{30, 5, 5, 10, 3, 0, 0, 0, 0}));
 
     // Folded into one block: the sum, least and greatest cell of all nine.
-    const TileWorkGrid one = tile_superstep_work(report, analysis_timeline(report, false), {1, 1});
+    const TileWorkGrid one = grid_of_both_forms(report, analysis_timeline(report, false), {1, 1});
     // Fields are work, least and greatest: 20+5+5+10+3 = 43, and the least is 0 from tile 9's row.
     EXPECT_EQ(one.blocks, (std::vector<WorkBlock>{{43, 0, 20}}));
+}
+
+// Tiles 2 and 6 start 10 cycles after tile 4, so the crop is 10 and swallows tile 4's compute in
+// superstep {0, 0}, the only one there.
+TEST(TileSuperstepWork, KeepsASuperstepTheCropEmptiesAndFoldsUnevenBins) {
+    ProfileReport report;
+    // The kernel and the "active" annotation must not keep a compute sample from counting.
+    report.tiles.push_back(
+        {4,
+         {sample(StepKind::Compute, 100, 108, 0), sample(StepKind::Compute, 108, 116, 1),
+          with_kernel(sample(StepKind::Compute, 116, 120, 1), "gemm"),
+          sample(StepKind::Compute, 120, 127, 2)}});
+    report.tiles.push_back(
+        {2,
+         {sample(StepKind::Compute, 110, 112, 1),
+          with_metadata(sample(StepKind::Compute, 112, 121, 2), {{"active", "false"}})}});
+    report.tiles.push_back({6, {sample(StepKind::Compute, 110, 115, 2)}});
+
+    // The cells after the crop are 0, 10, 7 for tile 4, then 0, 2, 9 and 0, 0, 5. Three items in
+    // two bins start at 0 and 1, so the second bin holds two of them each way.
+    const TileWorkGrid cropped =
+        grid_of_both_forms(report, analysis_timeline(report, false), {2, 2});
+    EXPECT_EQ(cropped.supersteps, (std::vector<SuperstepKey>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(cropped.row_starts, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(cropped.column_starts, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(cropped.blocks,
+              (std::vector<WorkBlock>{{0, 0, 0}, {17, 7, 10}, {0, 0, 0}, {16, 0, 9}}));
+
+    // Without the crop tile 4's cells are 8, 12 and 7; the other tiles lose nothing to it.
+    const TileWorkGrid shared = grid_of_both_forms(report, analysis_timeline(report, true), {2, 2});
+    EXPECT_EQ(shared.blocks,
+              (std::vector<WorkBlock>{{8, 8, 8}, {19, 7, 12}, {0, 0, 0}, {16, 0, 9}}));
 }
 
 TEST(TileSuperstepWork, IsEmptyWithoutTilesOrCompute) {
     ProfileReport report;
     // A default timeline is enough here because nothing is placed.
-    EXPECT_TRUE(tile_superstep_work(report, {}).blocks.empty());
+    EXPECT_TRUE(grid_of_both_forms(report, {}).blocks.empty());
     // A tile with only exchange keeps its row but adds no superstep, so the grid has no columns
     // and no blocks.
     report.tiles.push_back({3, {sample(StepKind::Exchange, 0, 10)}});
-    const TileWorkGrid grid = tile_superstep_work(report, {});
+    const TileWorkGrid grid = grid_of_both_forms(report, {});
     EXPECT_EQ(grid.physical_tiles, (std::vector<std::uint32_t>{3}));
     EXPECT_TRUE(grid.supersteps.empty());
     EXPECT_TRUE(grid.blocks.empty());
+}
+
+// Only the compact form has step indices that can be wrong. The table's one entry has index 0, so
+// index 1 is the first past it.
+TEST(TileSuperstepWork, ThrowsOnAStepIndexPastTheTable) {
+    CompactProfile profile;
+    profile.steps.push_back(sample(StepKind::Compute, 0, 0).step);
+    profile.tiles.push_back({3, {{0, 0, 10}, {0, 10, 25}}});
+    profile.tiles.push_back({8, {{0, 5, 9}}});
+    EXPECT_EQ(tile_superstep_work(profile, {}).blocks,
+              (std::vector<WorkBlock>{{25, 25, 25}, {4, 4, 4}}));
+    profile.tiles[1].samples[0].step = 1;
+    EXPECT_THROW(tile_superstep_work(profile, {}), std::out_of_range);
 }
 
 // The cells, stated plainly from the samples, folded block by block, against
@@ -128,6 +215,9 @@
         shape.max_tiles = 9;
         shape.epochs = 3;
         shape.phases = 4;
+        // Odd rounds draw their samples from 6 steps, so that one entry of the compact table
+        // serves several samples; in even rounds every sample draws a step of its own.
+        shape.step_pool = round % 2 == 0 ? 0U : 6U;
         const ProfileReport run = random_report(rng, shape);
         // The timeline is cropped or shared at random, and limits of 0 are drawn to exercise the
         // one-bin case.
@@ -179,13 +269,19 @@
             }
         }
 
-        const TileWorkGrid grid = tile_superstep_work(run, timeline, limits);
+        // Numbers may repeat between tiles; each tile still has a row of its own.
+        std::vector<std::uint32_t> physical_tiles;
+        for (const auto& tile : run.tiles) {
+            physical_tiles.push_back(tile.physical_tile);
+        }
+
+        const TileWorkGrid grid = grid_of_both_forms(run, timeline, limits);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         ASSERT_EQ(grid.supersteps, keys) << "round " << round;
         ASSERT_EQ(grid.row_starts, rows) << "round " << round;
         ASSERT_EQ(grid.column_starts, columns) << "round " << round;
         ASSERT_EQ(grid.blocks, expected) << "round " << round;
-        ASSERT_EQ(tile_superstep_work(quarn_profile::compact(run), timeline, limits), grid)
-            << "round " << round;
+        ASSERT_EQ(grid.physical_tiles, physical_tiles) << "round " << round;
     }
 }
 
